The archive benchmark always changes one record in every 10th pull, so it cannot show how the archive fares when versions change more or less often. Let the command line set that interval, default 10, and refuse counts that cannot yield two versions up front.

The benchmark takes only PULLS from the command line. The interval between changed pulls is fixed in the loop by `i % 10 == 9`, so the mix of new versions and repeats is always the same. With the default 1000 pulls, `i` meets the condition at 9, 19 and so on up to 999, which gives 100 changed pulls beside the unchanged first one. A load where each pull stores a version, or where nearly all are left to the dedup, cannot be measured without changing the source.

I add a second positional argument, EVERY, and test `i % every == every - 1`. With EVERY at 10 this is exactly the present condition, so a run with no arguments or with a usable PULLS alone does the same work as before. A positional argument fits the existing `argc > 1 ? atoi(argv[1])` style, and an option parser would be too much for two numbers. A percentage of changed pulls would be another way, but an interval keeps the changed pulls evenly spaced and matches how the opening comment describes the load.

The new argument needs a check, because an interval of 0 would divide by zero. The diff also needs two versions, and the first changed pull comes at `i == every - 1`, so PULLS must be no less than EVERY. When EVERY is 1 the first pull is itself a changed one, so PULLS must also be at least 2. The present lines let `kivbench_archive 5` start, although `i` stops at 4 and no record ever changes; that run probably fails only at the diff. It now ends before the temporary folder is made, with a usage text and `KIV_EXIT_USAGE`, which is 64. `atoi` turns a word into 0, so that is refused too.

For example, `kivbench_archive 100 1` ignores the 1 today and changes 10 pulls, whereas the new condition changes all 100. `kivbench_archive 1000 1000` changes only the last pull, which leaves two versions. A check should pin down those two, the smallest accepted pair `2 1`, and the refusal of `5`, `1 1` and `100 0`.

@@ -5,7 +5,12 @@
 // archive functions; the ratio is the archive's time over the files' time.
 // Then the archive's size, and history and diff over it.
 //
-//   kivbench_archive [PULLS]   (default 1000)
+//   kivbench_archive [PULLS [EVERY]]   (default 1000 10)
+//
+// EVERY is the interval between pulls with a changed record: 1 gives the
+// archive a new version at each pull, a large one leaves nearly all pulls to
+// the dedup. PULLS must reach the first changed pull, and be at least 2: the
+// diff needs two versions.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdio>
@@ -70,6 +75,13 @@
 int main(int argc, char** argv)
 {
     int pulls = argc > 1 ? atoi(argv[1]) : 1000;
+    int every = argc > 2 ? atoi(argv[2]) : 10;
+    // Fewer pulls would leave the diff without a second version.
+    if (every < 1 || pulls < 2 || pulls < every) {
+        fprintf(stderr, "usage: kivbench_archive [PULLS [EVERY]]\n"
+                        "EVERY is at least 1, PULLS at least 2 and no less than EVERY\n");
+        return KIV_EXIT_USAGE;
+    }
     char tmpl[] = "/tmp/kivbench-archive-XXXXXX";
     std::string dir = mkdtemp(tmpl) ? tmpl : "";
     std::vector<uint8_t> block;
@@ -88,7 +100,7 @@
         char now[16];
         snprintf(now, sizeof now, "2027%010d", i);
         // A pull that changes one record; the others are the last version again.
-        if (i % 10 == 9)
+        if (i % every == every - 1)
             last = Replaced(sample, "\x8E\x52\x93\x63", "\x8E\x52\x93\x63" + std::to_string(i));
         std::string kcsv = Replaced(last, stamp, now);
         block.assign(kcsv.begin(), kcsv.end());
